The info button tests answer every viewer association with the same desktop entry, whatever file type is asked for. A button that opened a PDF in the program for text files would therefore still pass. The tests should check that the type given by the file's name chooses the viewer, and that the viewer receives the arguments from its own desktop entry, with a file name containing blanks kept whole. They should also check that the error box naming the file appears when the entry names no program or when the program does not start. Existing checks must stay.

The fixture replaces the association lookup with a lambda that ignores its argument and returns the member Viewer. Viewer holds "viewer.desktop" unless a test clears it. The lookup is the point where the MIME type of the file arrives, so ignoring the argument throws away the one piece of information that is supposed to decide which program opens the file.

A concrete case shows the gap. Suppose the button opens anlage.pdf in mode 2 but asks for the program of text/plain by mistake. Under the present lambda the answer is still "viewer.desktop", the recorded command is still "viewer" with the file as its argument, and OtherModesOpenTheFileInItsViewer passes. With a lookup that answers by type, and with "reader.desktop" registered for application/pdf and "editor.desktop" for text/plain, the same mistake records "editor" instead of "reader" and the comparison fails.

The lookup therefore needs a table from MIME type to desktop-file id. I keep Viewer as the answer for any type that has no entry of its own, and put a QMap called ViewerOfType in front of it. QMap::value takes the fallback as its second argument, so the lambda remains one expression. A test that does not touch the table gets exactly the answer it gets today.

The alternative is to drop Viewer and fill the table in SetUp with every type the tests use. That would force a test about something else to know the MIME type of its file, and a name without an extension would need its own entry for whatever type the desktop assigns to it. The fallback avoids that. A test that cares about types clears Viewer first, and from then on an unregistered type has no program at all.

I also consider recording the types that were asked for and comparing that list. It would pin how often the lookup is called, which is an internal matter of the launcher. Giving each type a different program and looking at the command that starts checks what the operator sees, and it fails for the same mistakes.

Several programs need several desktop entries, and at present SetUp writes its single entry inline. I move the writing into WriteDesktopEntry, which puts the group header and the Type line first and lets the caller supply the rest. SetUp calls it for viewer.desktop with the same Exec line, so the bytes of that entry stay the same. An ASSERT inside a helper only leaves the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A failed write then still ends SetUp at that point, as the inline ASSERT_TRUE does now.

The first new test registers the reader for PDF files and the editor for text files, and clears the fallback. The text file deliberately holds "%PDF-1.4". The launcher determines the type from the file name only, so this file must go to the editor although its content looks like a PDF. A third file, foto.png, has no program, so it must produce the error box with its own path and start nothing. That last step also shows that neither of the two registered programs acts as a general fallback.

The second new test is about arguments. The entry used today has the bare form "viewer %f", which cannot show whether anything besides the program name and the file survives. I use an entry whose Exec line has a quoted option containing blanks before %f, and a file called "Anlage 1 Entwurf.pdf". The expected command is "reader" with exactly two arguments: "--title=Anlage zur Info" and the full path. If either were split at its blanks, the argument list would be longer and the comparison would fail.

The same test then switches to an entry with no field code, "plain --view". The launcher appends the file in that case, so the expected arguments are "--view" followed by the path. Both commands are compared as whole TLaunchCommand values, so a wrong program, a wrong order and an extra argument all fail.

The third new test covers failures that come after a successful association. At present the only staged failure is an empty answer from the lookup. Two others are reachable: the desktop file exists but gives no usable Exec line, and the program is found but does not start. The process starter in the fixture always returns true, so the second of these cannot be staged at all today. A bool member Starts, true by default, becomes the starter's return value.

For the entry without a program I use two variants. One has no Exec line anywhere. The other has an Exec line only in a "[Desktop Action New]" group, which must not count because the launcher reads the value of the "[Desktop Entry]" group. Both must lead to the box, and Launched must remain empty. Taking the first Exec line found in the file would start "viewer" in the second variant, and the test would catch it.

For the failed start, Launched records the attempt before the starter answers, so one attempt is recorded and a third box appears. I rely here on the launcher's rule that a start returning false is a failure and that a failure is reported with the same message. Afterwards Starts goes back to true and the same click must start the program with no fourth box, which shows that an earlier failure does not stick to the button.

All these tests set mode 2, set the file and click, and none of them may open the text dialog. ClickForViewer combines those steps and contains the check that no dialog appeared. NoViewerMessage builds the error text for a file, so the German wording stands in one place. OtherModesOpenTheFileInItsViewer uses both helpers and keeps all its expectations: one launch, the same command, and the same box text after Viewer is cleared. Setting the same mode and file again before its second click does not change what the button holds.

Nothing in the program itself has to change, because the expectations follow from how the launcher already defines its lookup, its Exec handling and its failure message. The MIME names application/pdf and text/plain are the standard ones for these extensions. The comment on the temporary data home speaks of one desktop entry, so I put it in the plural, and the comments on the lookup and the starter have to describe the table and the adjustable result.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <vector>
@@ -46,19 +47,17 @@
     // XDG_DATA_HOME is pointed there, so the association below can resolve to the command "viewer"
     // with the file as its argument.
     QDir(Data.path()).mkpath(QStringLiteral("applications"));
-    QFile Desktop(Data.filePath(QStringLiteral("applications/viewer.desktop")));
-    ASSERT_TRUE(Desktop.open(QIODevice::WriteOnly));
-    Desktop.write("[Desktop Entry]\nType=Application\nExec=viewer %f\n");
-    Desktop.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDesktopEntry("viewer.desktop", "Exec=viewer %f\n"));
     OldDataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", Data.path().toLocal8Bit());
-    // The lookup returns whatever Viewer holds when it is called, so a test clears Viewer to stage
-    // a file type that has no viewer.
-    OldLookup = SetAssociationLookup([this](const QString&) { return Viewer; });
-    // Process starts are recorded and reported as successful, and nothing is really launched.
+    // The lookup answers by type from ViewerOfType, and with whatever Viewer holds for a type that
+    // is not in there. A test clears Viewer to stage file types that have no viewer.
+    OldLookup = SetAssociationLookup(
+        [this](const QString& MimeType) { return ViewerOfType.value(MimeType, Viewer); });
+    // Process starts are recorded and answered with Starts, and nothing is really launched.
     OldStarter = SetProcessStarter([this](const TLaunchCommand& Command) {
       Launched.push_back(Command);
-      return true;
+      return Starts;
     });
   }
   // Every global hook and the environment variable go back to what they were, so later tests see
@@ -78,6 +77,23 @@
     EXPECT_TRUE(F.open(QIODevice::WriteOnly));
     F.write(Bytes);
     return Path;
+  }
+  // Writes the desktop entry Id into the temporary data home, where the launcher finds it. Rest is
+  // what follows the Type line: usually the Exec line, with its line end.
+  void WriteDesktopEntry(const char* Id, const QByteArray& Rest) {
+    QFile Desktop(Data.filePath(QStringLiteral("applications/") + QString::fromLatin1(Id)));
+    ASSERT_TRUE(Desktop.open(QIODevice::WriteOnly));
+    Desktop.write("[Desktop Entry]\nType=Application\n" + Rest);
+  }
+  // Clicks the button in mode 2 with File set; the text dialog must stay closed.
+  void ClickForViewer(const QString& File) {
+    Info.SetPropText(InfoMode, QStringLiteral("2"));
+    Info.SetPropText(InfoFile, File);
+    EXPECT_FALSE(Click().has_value());
+  }
+  // The text of the error box when File could not be opened in a viewer.
+  static QString NoViewerMessage(const QString& File) {
+    return QStringLiteral("Anzeigeprogramm Datei ") + File + QStringLiteral(" nicht gefunden!");
   }
   // Clicks the button's centre; returns the lines of the text dialog if one opened (it is closed
   // at once), else nothing.
@@ -109,12 +125,16 @@
   QStringList Boxes;
   int Beeps = 0;
   QString Caption;
+  // Desktop-file ids: by MIME type, and the one for every type without an entry of its own.
+  QMap<QString, QString> ViewerOfType;
   QString Viewer = QStringLiteral("viewer.desktop");
+  // Every attempt to start a program, and whether the attempts succeed.
   std::vector<TLaunchCommand> Launched;
+  bool Starts = true;
 
  private:
-  // The temporary data home that holds the desktop entry; it lives as long as the fixture, while
-  // XDG_DATA_HOME points at it.
+  // The temporary data home that holds the desktop entries; it lives as long as the fixture,
+  // while XDG_DATA_HOME points at it.
   QTemporaryDir Data;
   QByteArray OldDataHome;
   TMessageBoxHandler OldBox;
@@ -154,16 +174,14 @@
 // In mode 2 no dialog opens: the file goes to the command taken from the desktop entry.
 TEST_F(InfoTextTest, OtherModesOpenTheFileInItsViewer) {
   const QString File = WriteFile("anlage.pdf", "%PDF");
-  Info.SetPropText(InfoMode, QStringLiteral("2"));
-  Info.SetPropText(InfoFile, File);
-  EXPECT_FALSE(Click().has_value());
+  ClickForViewer(File);
   ASSERT_EQ(Launched.size(), 1u);
   EXPECT_EQ(Launched[0], (TLaunchCommand{QStringLiteral("viewer"), {File}}));
 
   // No viewer for the type: the error box names the file.
   Viewer.clear();
-  EXPECT_FALSE(Click().has_value());
-  EXPECT_EQ(Boxes, QStringList{QStringLiteral("Anzeigeprogramm Datei ") + File + QStringLiteral(" nicht gefunden!")});
+  ClickForViewer(File);
+  EXPECT_EQ(Boxes, QStringList{NoViewerMessage(File)});
   // Still one launch: the failed lookup started nothing.
   EXPECT_EQ(Launched.size(), 1u);
 }
@@ -185,6 +203,83 @@
   EXPECT_EQ(Launched[0].Arguments, QStringList{Files.filePath(QStringLiteral("-version"))});
 }
 
+// Two types have a program each and all others have none, so a file handed over under a wrong type
+// ends in the wrong program or in the error box.
+TEST_F(InfoTextTest, TheTypeOfTheFileChoosesItsViewer) {
+  WriteDesktopEntry("reader.desktop", "Exec=reader %f\n");
+  WriteDesktopEntry("editor.desktop", "Exec=editor %f\n");
+  Viewer.clear();
+  ViewerOfType[QStringLiteral("application/pdf")] = QStringLiteral("reader.desktop");
+  ViewerOfType[QStringLiteral("text/plain")] = QStringLiteral("editor.desktop");
+
+  const QString Pdf = WriteFile("anlage.pdf", "%PDF-1.4");
+  ClickForViewer(Pdf);
+  ASSERT_EQ(Launched.size(), 1u);
+  EXPECT_EQ(Launched[0], (TLaunchCommand{QStringLiteral("reader"), {Pdf}}));
+
+  // The name decides, not the content: this one looks like a PDF file inside.
+  const QString Txt = WriteFile("hilfe.txt", "%PDF-1.4");
+  ClickForViewer(Txt);
+  ASSERT_EQ(Launched.size(), 2u);
+  EXPECT_EQ(Launched[1], (TLaunchCommand{QStringLiteral("editor"), {Txt}}));
+  EXPECT_TRUE(Boxes.isEmpty());
+
+  // A type without a program does not fall back to one of the others.
+  const QString Png = WriteFile("foto.png", "x");
+  ClickForViewer(Png);
+  EXPECT_EQ(Launched.size(), 2u);
+  EXPECT_EQ(Boxes, QStringList{NoViewerMessage(Png)});
+}
+
+TEST_F(InfoTextTest, TheViewerGetsTheArgumentsOfItsDesktopEntry) {
+  const QString File = WriteFile("Anlage 1 Entwurf.pdf", "%PDF");
+  // Neither the quoted option nor the file name is split at its blanks.
+  WriteDesktopEntry("reader.desktop", "Exec=reader \"--title=Anlage zur Info\" %f\n");
+  Viewer = QStringLiteral("reader.desktop");
+  ClickForViewer(File);
+  ASSERT_EQ(Launched.size(), 1u);
+  EXPECT_EQ(Launched[0], (TLaunchCommand{QStringLiteral("reader"), {QStringLiteral("--title=Anlage zur Info"), File}}));
+
+  // Without a field code the file comes last.
+  WriteDesktopEntry("plain.desktop", "Exec=plain --view\n");
+  Viewer = QStringLiteral("plain.desktop");
+  ClickForViewer(File);
+  ASSERT_EQ(Launched.size(), 2u);
+  EXPECT_EQ(Launched[1], (TLaunchCommand{QStringLiteral("plain"), {QStringLiteral("--view"), File}}));
+  EXPECT_TRUE(Boxes.isEmpty());
+}
+
+// The type has a desktop entry here, but no program comes of it: the same box as without one.
+TEST_F(InfoTextTest, AViewerThatCannotBeStartedIsReported) {
+  const QString File = WriteFile("anlage.pdf", "%PDF");
+  const QString Message = NoViewerMessage(File);
+
+  WriteDesktopEntry("without-exec.desktop", "");
+  Viewer = QStringLiteral("without-exec.desktop");
+  ClickForViewer(File);
+  EXPECT_EQ(Boxes, QStringList{Message});
+
+  // An Exec line of another group does not count.
+  WriteDesktopEntry("action-only.desktop", "\n[Desktop Action New]\nExec=viewer %f\n");
+  Viewer = QStringLiteral("action-only.desktop");
+  ClickForViewer(File);
+  EXPECT_EQ(Boxes, (QStringList{Message, Message}));
+  EXPECT_TRUE(Launched.empty());
+
+  // The program is known but does not start: one attempt, then the box.
+  Viewer = QStringLiteral("viewer.desktop");
+  Starts = false;
+  ClickForViewer(File);
+  EXPECT_EQ(Launched.size(), 1u);
+  EXPECT_EQ(Boxes, (QStringList{Message, Message, Message}));
+
+  // The next click tries again, and a start that succeeds reports nothing.
+  Starts = true;
+  ClickForViewer(File);
+  EXPECT_EQ(Launched.size(), 2u);
+  EXPECT_EQ(Boxes.size(), 3);
+}
+
 TEST_F(InfoTextTest, ClicksThatDoNothing) {
   const QString File = WriteFile("hilfe.txt", "x");
   Info.SetPropText(InfoFile, File);
